In songs with percussion, the shaker and kick start at full volume on the first bar of the last third and stop just as suddenly when the song loops. In calm music this sounds abrupt. The percussion should instead rise gradually and fade again before the loop point.

In `Render`, percussion is all or nothing per bar. The condition `plan.percussion && bar >= plan.bars * 2 / 3` lets a bar through, and the gains inside are fixed: 0.08 and 0.05 for alternating shaker hits, 0.35 for the first `SoftKick` and 0.25 for the second. The first bar of the last third is therefore as loud as every later one. The final bar is just as loud, and bar 0 that follows it in the loop has no percussion at all. The listener hears two hard steps, one at the entry and one at the loop point.

I want a level per bar that depends on the distance to the nearer end of the percussion section. I put it in a small function, `PercussionLevel`, which also takes over the last-third test, so the start of the section is defined in one place. The level multiplies all the existing gains, which keeps the balance between shaker and kick. Delaying the kick by a few bars would be simpler, but it would leave the shaker entry abrupt and do nothing for the ending. A per-song setting seems unnecessary, because the existing `percussion` flag already says whether a song has this section.

Take a plan with 24 bars. The section starts at bar 16, and today bars 16 to 23 all play the first kick at 0.35. With the ramp, bars 16 and 23 get a level of 1/3, so that kick is mixed at about 0.117. Bars 17 and 22 get 2/3, about 0.233, and bars 18 to 21 keep 0.35. Bar 15 is silent both before and after.

A short plan needs a look: full level requires a section of at least five bars, so a 6-bar plan, whose section is bars 4 and 5, stays at 1/3 throughout. I accept that, since a brief section should stay discreet. Plans with `percussion` off get level 0 and skip the block as they do now. A test should pin the levels at both ends of the section, in its middle and just before it. Any scaling of the finished song to a fixed peak probably shifts the overall loudness slightly, which still has to be checked by ear.

@@ -205,6 +205,17 @@
   uint64_t seed;
 };
 
+// How loud the percussion is in a bar, 0 to 1: silent before the last third
+// of the song, then rising to full by the third bar of that section and
+// falling again over its last bars, so that it neither bursts in nor breaks
+// off where the loop starts again.
+float PercussionLevel(int bar, int bars) {
+  int first = bars * 2 / 3;
+  if (bar < first) return 0.f;
+  int from_end = std::min(bar - first, bars - 1 - bar) + 1;
+  return std::min(1.f, float(from_end) / 3);
+}
+
 Stereo Render(const SongPlan& plan) {
   double beat_s = 60.0 / plan.bpm;
   double seconds = plan.bars * plan.beats_per_bar * beat_s;
@@ -233,11 +244,12 @@
         out.Mix(PianoNote(NoteHz(p), beat_s * 0.45), at + e * beat_s / 2, vel, 0.35f);
       }
     }
-    if (plan.percussion && bar >= plan.bars * 2 / 3) {
+    float drums = plan.percussion ? PercussionLevel(bar, plan.bars) : 0.f;
+    if (drums > 0) {
       for (int e = 0; e < 8; e++)
-        out.Mix(Shaker(plan.seed + uint64_t(bar * 8 + e)), at + e * beat_s / 2, e % 2 ? 0.05f : 0.08f, -0.4f);
-      out.Mix(SoftKick(), at, 0.35f, 0.f);
-      out.Mix(SoftKick(), at + 2 * beat_s, 0.25f, 0.f);
+        out.Mix(Shaker(plan.seed + uint64_t(bar * 8 + e)), at + e * beat_s / 2, drums * (e % 2 ? 0.05f : 0.08f), -0.4f);
+      out.Mix(SoftKick(), at, drums * 0.35f, 0.f);
+      out.Mix(SoftKick(), at + 2 * beat_s, drums * 0.25f, 0.f);
     }
   }
   for (size_t i = 0; i < plan.melody.size(); i++) {
